The web host tests check the end of the engine's process with one web view open at a time, but every web view of the program has its page in that one process. Please cover two web views that are open when it ends: each should hear of the end once, stay failed until it is loaded again itself, and then share a single new process with the other. Please also check that a page brought back by a reload can still post script messages to its delegate, as today only its address and user agent are checked. Existing checks should stay as strict as they are.

The web engine runs in a process of its own, and each web view of the program has one page there. When that process ends, every page in it fails with `kWebKitErrorEngineEnded`, and a view's next load gives it a new page. The risk in this design is the sharing, because one death has to reach several views and their recoveries must not interfere with each other.

The present tests do not exercise that. Each of them creates one `WebView` with one `LoadRecorder`, loads `check.html` and reads `engineProcesses()`. Where a second view called `next` appears, it is created after the first process is already gone. An engine that told only the most recently used page about the end would pass, and so would one that started a separate process for every view that recovers.

The second gap is in what survives a reload. When an ended page is renewed, the web view is meant to give the new page its script message handlers, user agent, scrolling and size. The test that sets `ZelvorTest/1` reads `navigator.userAgent` back, which covers the user agent. No handler is registered before the load, and `LoadRecorder` does not override `webViewDidReceiveScriptMessage`, so a lost handler goes unnoticed. A screen that depends on such messages would show its page again after a retry and then silently stop responding.

For the sharing I want a separate test and not more steps in an existing one. The existing tests already tell a complete story about a single view, and a failure in a mixed test would be harder to read. The new test opens two views and loads both. It then requires `engineProcesses()` to hold exactly one process before killing it. That size check matters, because with two processes the kill would end only one page and the rest of the test would mean something else.

After the kill I wait until both recorders have a failure, then check that each one's first code is `kWebKitErrorEngineEnded`. Waiting for both in one predicate avoids assuming which view is told first. The order is probably fixed by how the engine keeps its pages, but nothing promises it, so the test should not pin it.

Recovery goes one view at a time. I reload the first view, wait for its second finished load, and check that there is one process and that it differs from the old one. At that point the second view must still have `finished` equal to 1, because nobody asked it to load. Then I load the second view with `loadUrl` and compare `engineProcesses()` with the list taken a moment earlier. Starting both loads together would be shorter, but it would not show that the second view joins a process that is already running. Using `reload` for one view and `loadUrl` for the other also covers both ways a screen is likely to retry.

With concrete values, before the kill both recorders have `finished` at 1 and no failures. After the kill each has one failure, with code 901. After the first view's reload the finished counts are 2 and 1, and after the second view's load they are 2 and 2, while both failure counts are still 1. The present tests follow this sequence for one recorder only, so an engine that left the second recorder at zero failures would still pass them. Under the new test the wait for both failures runs out after 30 seconds and the test fails.

An equal process list shows that no extra process was started, but not directly that both pages live in the surviving one. Ending that new process settles it, because each recorder must then reach two failures, and the second failure must carry the same code. This step also shows that the report of the end is not limited to the first death. I stop there and do not load again, since a third round would repeat what the first recovery already proves.

For the handler, the existing user agent test is the right place, because it already renews a page and then looks at what the page was told. I register the name `heardAgain` before the load and, after the user agent check, let the page post the string `again` to it. The recorder keeps each message as a name and a value, and the test expects exactly one message with that name and that text. If the handler were lost, `messages` would stay empty and the wait would fail. The name is deliberately unusual, so that `check.html` is unlikely to post to it on its own.

The script result of `postMessage` is ignored, since what it evaluates to is not what the test is about. The message reaches the delegate separately from the script's callback, so waiting for the callback could end too early. I therefore wait on the recorder itself. For the body I follow the pattern used for the user agent, which checks `is_string()` before `get<std::string>()`, so a value of the wrong kind gives a plain failed comparison and not an exception.

With more views, the pair of `loadUrl` followed by a 60 second `runUntil` would be repeated several more times. I put it in the fixture as `loadsPage`, which remembers the recorder's count, loads the page and waits for one more finished load. For a fresh recorder the count starts at 0, so the helper waits for exactly 1, which is what the three present places wait for, and the time limit stays at 60 seconds. I leave `reload` outside it, because there the call itself is what is being tested.

I considered a small type that bundles a view with its recorder, but it would force renaming throughout the existing tests for little gain. I also leave the killing in the tests and do not hide it behind a helper. `kill` with a pid of -1 or 0 reaches far more than one process, so it should stay directly after the assertion that exactly one engine process was found. The only other thing needed is the `<utility>` header for the pair that holds a message.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,8 +20,13 @@
 struct LoadRecorder : web::WebViewDelegate {
   int finished = 0;
   std::vector<platform::Error> failures;
+  std::vector<std::pair<std::string, platform::Value>> messages;  // handler name, what the page posted
   void webViewDidFinishLoad(web::WebView&) override { ++finished; }
   void webViewDidFailLoadWithError(web::WebView&, const platform::Error& e) override { failures.push_back(e); }
+  void webViewDidReceiveScriptMessage(web::WebView&, const std::string& name,
+                                      const platform::Value& body) override {
+    messages.emplace_back(name, body);
+  }
 };
 
 // The engine's processes this test program started (its children of that name).
@@ -47,14 +53,20 @@
   static void SetUpTestSuite() { ASSERT_TRUE(web::Display::ensure()) << web::Display::reason(); }
 
   std::string page(const std::string& name) const { return baseUrl() + "/web/" + name; }
+
+  // Loads the test page in the view; true once its recorder has heard of one more finished load.
+  bool loadsPage(web::WebView& view, const LoadRecorder& recorder) {
+    const int wanted = recorder.finished + 1;
+    view.loadUrl(page("check.html"));
+    return runUntil([&] { return recorder.finished == wanted; }, 60);
+  }
 };
 
 TEST_F(WebHostTest, WhenTheEnginesProcessEndsItsPagesFailAndTheNextWebViewStartsAnother) {
   auto view = std::make_shared<web::WebView>();
   auto recorder = std::make_shared<LoadRecorder>();
   view->setDelegate(recorder);
-  view->loadUrl(page("check.html"));
-  ASSERT_TRUE(runUntil([&] { return recorder->finished == 1; }, 60));
+  ASSERT_TRUE(loadsPage(*view, *recorder));
   auto before = engineProcesses();
   ASSERT_EQ(before.size(), 1u);
 
@@ -76,8 +88,7 @@
   auto next = std::make_shared<web::WebView>();
   auto nextRecorder = std::make_shared<LoadRecorder>();
   next->setDelegate(nextRecorder);
-  next->loadUrl(page("check.html"));
-  ASSERT_TRUE(runUntil([&] { return nextRecorder->finished == 1; }, 60));
+  ASSERT_TRUE(loadsPage(*next, *nextRecorder));
   auto after = engineProcesses();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_NE(after[0], before[0]);
@@ -89,8 +100,8 @@
   auto recorder = std::make_shared<LoadRecorder>();
   view->setDelegate(recorder);
   view->setCustomUserAgent("ZelvorTest/1");
-  view->loadUrl(page("check.html"));
-  ASSERT_TRUE(runUntil([&] { return recorder->finished == 1; }, 60));
+  view->addScriptMessageHandler("heardAgain");
+  ASSERT_TRUE(loadsPage(*view, *recorder));
   auto before = engineProcesses();
   ASSERT_EQ(before.size(), 1u);
 
@@ -112,6 +123,55 @@
                            [&](std::optional<platform::Value> v, std::optional<platform::Error>) { agent = v; });
   ASSERT_TRUE(runUntil([&] { return agent.has_value(); }, 30));
   EXPECT_EQ(agent->is_string() ? agent->get<std::string>() : "", "ZelvorTest/1");
+
+  // The new page can post to the handler that was added for the old one.
+  view->evaluateJavaScript("window.webkit.messageHandlers.heardAgain.postMessage('again')",
+                           [](std::optional<platform::Value>, std::optional<platform::Error>) {});
+  ASSERT_TRUE(runUntil([&] { return !recorder->messages.empty(); }, 30));
+  EXPECT_EQ(recorder->messages.size(), 1u);
+  EXPECT_EQ(recorder->messages[0].first, "heardAgain");
+  const platform::Value& body = recorder->messages[0].second;
+  EXPECT_EQ(body.is_string() ? body.get<std::string>() : "", "again");
+}
+
+TEST_F(WebHostTest, WebViewsOfOneProcessAllFailWithItAndShareTheNextOne) {
+  auto first = std::make_shared<web::WebView>();
+  auto second = std::make_shared<web::WebView>();
+  auto firstRecorder = std::make_shared<LoadRecorder>();
+  auto secondRecorder = std::make_shared<LoadRecorder>();
+  first->setDelegate(firstRecorder);
+  second->setDelegate(secondRecorder);
+  ASSERT_TRUE(loadsPage(*first, *firstRecorder));
+  ASSERT_TRUE(loadsPage(*second, *secondRecorder));
+  auto before = engineProcesses();
+  ASSERT_EQ(before.size(), 1u);
+
+  // Both pages go with the process, and each screen hears so.
+  kill(before[0], SIGKILL);
+  ASSERT_TRUE(runUntil([&] { return !firstRecorder->failures.empty() && !secondRecorder->failures.empty(); }, 30));
+  EXPECT_EQ(firstRecorder->failures[0].code, web::kWebKitErrorEngineEnded);
+  EXPECT_EQ(secondRecorder->failures[0].code, web::kWebKitErrorEngineEnded);
+
+  // The first one loaded again starts a new process; the other is not loaded along with it.
+  first->reload();
+  ASSERT_TRUE(runUntil([&] { return firstRecorder->finished == 2; }, 60));
+  auto after = engineProcesses();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_EQ(secondRecorder->finished, 1);
+
+  // The other one's next load joins that process.
+  ASSERT_TRUE(loadsPage(*second, *secondRecorder));
+  EXPECT_EQ(engineProcesses(), after);
+  EXPECT_EQ(firstRecorder->failures.size(), 1u);
+  EXPECT_EQ(secondRecorder->failures.size(), 1u);
+
+  // Both pages are in it: its end reaches each of them again.
+  kill(after[0], SIGKILL);
+  ASSERT_TRUE(runUntil(
+      [&] { return firstRecorder->failures.size() == 2 && secondRecorder->failures.size() == 2; }, 30));
+  EXPECT_EQ(firstRecorder->failures[1].code, web::kWebKitErrorEngineEnded);
+  EXPECT_EQ(secondRecorder->failures[1].code, web::kWebKitErrorEngineEnded);
 }
 
 }  // namespace
